Script runs can read the free-reward dialogs and the adverts in the "freeRewards" section of a dump, but this module registers no call name for the components behind that section. A script therefore sees that a box allows a click, yet has no matching name to act on it. Please let script calls reach them as freeRewards.keys.NAME, freeRewards.skis.NAME and freeRewards.adverts.NAME, with the keys meaning exactly what they mean in the dump. A call that finds nothing should say why. The dump's contents must stay as they are.

The module has one link to the script side for the free rewards: RegisterProgressionTypes calls ScriptHooks::AddSection with WriteFreeRewards. That callback reads a lot of state that invites an action, such as allowClick, claims, paid and waitingVideo for each box, and the request count and last outcome for the adverts. It is a one-way link, though. The same ScriptHooks class also has AddRoute, which maps a call name's prefix to a function that finds the component, and this registration adds no such route for the free rewards.

The natural name for the route is the name of the section. A keyed route takes the part between the prefix and the operation as its key, so "freeRewards" with the keys "keys", "skis" and "adverts" mirrors the JSON that the writer produces. Someone who reads freeRewards.skis.allowClick in a dump can then guess freeRewards.skis.ButtonViewAdsClick without looking anything up. Three plain routes would also work, but they would put three short prefixes into a registry where registering a name again replaces the earlier entry. One prefix carries less risk of a clash.

The delicate part is that the dump's key does not come from the object's name. The writer looks up "GetKeysBox" and "GetSkisBox" under the root, but it picks the output key from the component's marker: "Skis" gives "skis" and any other marker gives "keys". A finder that mapped "keys" straight to "GetKeysBox" would agree with the dump in the usual scene and disagree as soon as a box carried an unexpected marker. I therefore want one function, BoxKey, that decides the key, and both callbacks should use it.

The same argument applies to the lookup itself. The root's name, the two dialog names and the step from a child object to its CooldownBox currently sit inside the writer. I move them into two constants and a small FindBox function, so that the writer and the finder search the same objects in the same order. Copying the literals into the finder would be shorter, but then a renamed dialog could be corrected in one callback and forgotten in the other.

Two boxes of the same kind need a decision. In the dump they share a key, and the later one replaces the earlier. If the finder returned its first match, a script would read the state of one box and act on the other. So the finder walks the whole list and keeps the last match, which is the box whose values the dump shows. This looks slightly odd in a lookup loop, so it deserves a comment.

Take the call freeRewards.keys.ButtonViewAdsClick in a scene where both dialogs exist with their normal markers, "Key" and "Skis". At present the registration supplies only the dump writer, so nothing from this module answers that prefix. With the route in place, the finder receives the key "keys". "GetKeysBox" has the marker "Key", so BoxKey gives "keys" and the box is kept. "GetSkisBox" gives "skis" and is passed over. The finder returns the first box, and the operation name is then resolved on that component, probably through its reflected method table.

Now take freeRewards.coins.OpenFromMenu. The key "coins" is none of the three, so the finder returns null and sets the reason to: unknown free reward "coins" (keys, skis or adverts). I check the key before searching the dialogs, because otherwise a typing mistake would be reported as a missing dialog and send the script's author to inspect the scene. A missing root, a missing ADSController and a missing dialog each have a message of their own. The root is checked first, so in a scene without it even a misspelt key gets the message about the root.

The Finder type promises null with the reason set, and it passes that reason through a std::string pointer. I cannot rule out a caller that passes null because it only wants the component, so the small lambda that fills in the reason tests the pointer first. The finder does not check whether a dialog is open. An operation such as OpenFromMenu is useful precisely while the dialog is closed, and the component's own methods are the right place to decide what a press does.

The writer must produce the same JSON as before. The loop visits the same two names in the same order and still skips a dialog that is missing or has no CooldownBox. The "open" value now comes from c->gameObject()->activeInHierarchy(), and that object is the one the component was found on, so the value is the same. The remaining fields and the adverts block are untouched, and the section keeps its order of kScreens + 5.

Like the writer, the finder looks everything up on every call and stores no pointer, so a scene change between two calls cannot leave it holding a destroyed component. The comment at the top speaks of a single callback that runs when a dump line is written, and it has to describe both callbacks now. The new code also uses std::string, std::string_view and std::move directly, so I include their headers.

A test should build a "FreeRewards" root with both dialogs and an ADSController, fetch the route with FindRoute and check that each of the three keys gives the expected component. It should also check for null and a non-empty reason with no root, with an unknown key and with a dialog left out. The most valuable case sets both markers to "Skis": the "skis" key must then return the component of "GetSkisBox", and "keys" must return null, in agreement with the dump.

@@ -1,10 +1,16 @@
 /*
- * Makes this module's components known to the engine's type system and adds a "freeRewards"
- * section to the script dumps. RegisterProgressionTypes is called once from the game's type
- * registration; WriteFreeRewards is handed over as a callback and runs later, when a dump line is
- * written. The callback finds its objects by name each time and keeps no pointers between calls.
+ * Makes this module's components known to the engine's type system, adds a "freeRewards" section
+ * to the script dumps and answers the script calls "freeRewards.KEY.NAME", where KEY is a key of
+ * that section. RegisterProgressionTypes is called once from the game's type registration;
+ * WriteFreeRewards and FindFreeReward are handed over as callbacks and run later, when a dump line
+ * is written or a script call is made. The callbacks find their objects by name each time and keep
+ * no pointers between calls.
  */
 #include "game/progression/ProgressionTypes.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/ScriptHooks.h"
 #include "engine/core/World.h"
@@ -32,21 +38,34 @@
 
 namespace {
 
+// The scene object of the free rewards: the ADSController is on it, the dialogs are below it.
+constexpr const char* kRootName = "FreeRewards";
+// The dialogs, in the order the dump writes them.
+constexpr const char* kDialogNames[] = {"GetKeysBox", "GetSkisBox"};
+
+// Both dialogs are reached through the shared CooldownBox type, so the same code serves keys and
+// skis. Null for a missing dialog, or one without the component.
+CooldownBox* FindBox(const GameObject& root, const char* name) {
+  GameObject* g = root.FindChild(name);
+  return g ? g->GetComponent<CooldownBox>() : nullptr;
+}
+
+// The box's key in the dump and in script calls. It follows the component's marker, not the
+// object's name: "Skis" gives "skis" and any other marker gives "keys".
+const char* BoxKey(const CooldownBox& box) { return box.marker == "Skis" ? "skis" : "keys"; }
+
 // The dumps' "freeRewards": each free-reward dialog's cooldown and claims, and the adverts.
 void WriteFreeRewards(World& world, ScriptHooks::Line& line) {
   // Without this root the line gets no "freeRewards" key at all, so a reader of the dump must
   // treat the key as optional.
-  GameObject* root = world.Find("FreeRewards");
+  GameObject* root = world.Find(kRootName);
   if (!root) return;
   ScriptHooks::Line out;
-  for (const char* name : {"GetKeysBox", "GetSkisBox"}) {
-    GameObject* g = root->FindChild(name);
-    // Both dialogs are read through the shared CooldownBox type, so one loop serves keys and skis.
-    // A missing dialog, or one without the component, is left out.
-    CooldownBox* c = g ? g->GetComponent<CooldownBox>() : nullptr;
+  for (const char* name : kDialogNames) {
+    CooldownBox* c = FindBox(*root, name);
     if (!c) continue;
     ScriptHooks::Line box;
-    box["open"] = g->activeInHierarchy();
+    box["open"] = c->gameObject()->activeInHierarchy();
     box["secondsSince"] = c->secondsSince;
     box["fill"] = c->runProgress ? c->runProgress->fillAmount : 0.0f;
     box["allowClick"] = c->allowClick;
@@ -54,10 +73,8 @@
     box["paid"] = c->paid;
     box["waitingVideo"] = c->waitingVideo;
     box["status"] = c->textStatus ? c->textStatus->text : std::string();
-    // The output key follows the component's marker, not the object's name: "Skis" gives "skis"
-    // and any other marker gives "keys". Two boxes of the same kind would share a key, and the
-    // later one would replace the earlier.
-    out[c->marker == "Skis" ? "skis" : "keys"] = box;
+    // Two boxes of the same kind would share a key, and the later one would replace the earlier.
+    out[BoxKey(*c)] = box;
   }
   if (auto* ads = root->GetComponent<ADSController>()) {
     // "showing" asks the world's advert service for its state now; the other three values are kept
@@ -71,12 +88,38 @@
   line["freeRewards"] = out;
 }
 
+// The component behind a key of the dump's "freeRewards", for the calls "freeRewards.keys.NAME",
+// "freeRewards.skis.NAME" and "freeRewards.adverts.NAME". A closed dialog is found too.
+Component* FindFreeReward(World& world, std::string_view key, std::string* why) {
+  const auto none = [why](std::string reason) -> Component* {
+    if (why) *why = std::move(reason);
+    return nullptr;
+  };
+  GameObject* root = world.Find(kRootName);
+  if (!root) return none("the scene has no free rewards");
+  if (key == "adverts") {
+    if (auto* ads = root->GetComponent<ADSController>()) return ads;
+    return none("the free rewards have no adverts controller");
+  }
+  if (key != "keys" && key != "skis")
+    return none("unknown free reward \"" + std::string(key) + "\" (keys, skis or adverts)");
+  // The last match wins, as in the dump: a call reaches the box whose state the dump shows.
+  CooldownBox* found = nullptr;
+  for (const char* name : kDialogNames) {
+    CooldownBox* c = FindBox(*root, name);
+    if (c && key == BoxKey(*c)) found = c;
+  }
+  if (found) return found;
+  return none("the scene has no free-reward dialog for \"" + std::string(key) + "\"");
+}
+
 }  // namespace
 
 // A new component of this module needs its StaticType call in this list. MissionProgress::Install
 // and RegisterMissionsScriptHooks are setup steps for the missions, not component types.
 void RegisterProgressionTypes() {
   ScriptHooks::AddSection(ScriptHooks::kScreens + 5, "freeRewards", WriteFreeRewards);
+  ScriptHooks::AddRoute("freeRewards", /*keyed=*/true, FindFreeReward);
   PageShopItems::StaticType();
   BuyItemController::StaticType();
   ButtonBuyItem::StaticType();
